In the component message, seven of the nine attributes are spelled out twice by hand: once when an Updated item takes the model's value, and again, with a bare offset, when the payload is written. The panel's two custom messages and its description have the same problem, although its numbers already come from tables. A new attribute can therefore get one half and miss the other, and nothing notices. Describe those fields once for both steps, and let the build fail when an attribute is added to either change item without a place in its message. Payload bytes and item contents must stay as they are.

Both messages are built in two steps. First the item takes from the stored record whatever the change does not flag, and then newValues is laid out in the payload. The panel's numbers already serve both steps from one pair of tables, kPanelWords and kPanelDwords. The component has no tables: its nine attributes have nine separate tests in AssembleComponentMsg, followed by nine separate writes with literal offsets such as p + 112 and p + 122.

The trouble is that these two lists are connected only by the care of whoever changes them. If someone adds an attribute and writes only the second half, the message looks right for an Added item. For an Updated item that does not flag the attribute, however, it carries whatever newValues happens to hold, typically zero. If someone writes only the first half, the value is fetched and never sent. Both mistakes compile, and both send a plausible message to a controller.

The panel has a smaller version of the same problem. customMsg1, customMsg2 and description are fetched one by one at the end of TakeUnchangedPanelValues and written one by one at the end of AssemblePanelPayload. The message size is also the literal sum texts + 8 + 8 + 256, so the widths of these three texts appear in a further place.

The file already contains the answer in PanelNumber: a row holding the changed-flag index, the member of the values and the offset in the record. Only the member type ties it to the panel. I turn it into a template over the values type, NumberField, so that the component's level, input offset, output offset and strobe become four rows of the same kind. The rows of the two panel number tables stay exactly as they are, and only the declared type of each table changes.

Texts need a row type of their own, TextField, because they have a width and because their places in the payload do not simply follow one another. In the component message the name is at 80 and the nickname at 112, while the description starts only at 128, after the four words. I therefore give each text row an explicit payloadOffset. For the component it counts from the start of the payload. For the panel it counts from texts, because everything after the address shifts with networkWidth.

I considered deriving the payload offset from recordOffset, since the component payload has the same layout as its record. That would save a column, but it would make the message depend on the offsets in the record. With two columns, a record field that moves needs a new recordOffset, and the position in the message stays where it is. I also considered copying the whole record and overwriting the flagged fields. That does not work here, because the numbers must go out big-endian and the item itself has to end up with the values taken from the model.

The type and the address stay hand-written in both messages, and so does the panel's name. Each of them sits in the fixed head of its payload and would be a table with a single row, or, for the address, a row type with a single use. The price is that these fields are still named in two places. The build check accounts for them with an explicit number, 2 for the component and 3 for the panel, and a comment next to it says which fields are meant.

That check is a static_assert per message. For the component, four words, three texts and two hand-written fields make nine, which has to equal COMP_ATTR_COUNT. For the panel, fifteen words, five dwords, three texts and three hand-written fields make 26, which has to equal PANEL_ATTR_COUNT. An attribute added to either enum raises its count and stops the build until somebody gives it a place. The check counts rows and does not compare them, so a row that names the wrong attribute still gets through. That case is left to a test.

Take an Updated component that flags only its name, with the new name "CAM 1", while the model holds level 3 and input offset 65535. Today the level test and the input-offset test copy 3 and 65535 into newValues, and the writes put 00 03 at 120 and FF FF at 122. With the tables, TakeUnchangedNumbers<uint16_t> reads the same two words from offsets 120 and 122 of the record, and rows 0 and 1 of kComponentWords go to 120 and 122. The name is flagged, so TakeUnchangedTexts skips it and "CAM 1" goes to byte 80 in both versions.

For the panel, the V1 status code passes a networkWidth of 17. Then words is 31, dwords is 61 and texts is 81, and the present sum gives a size of 353. The last row of kPanelTexts has payloadOffset 16 and width 256, so kPanelTextBytes is 272 and the size is again 353. The messages land at 81 and 89 and the description at 97, as they do now. Because the size now comes from the last text row, a text appended to the table lengthens the message and cannot be written past its end.

Two details of the existing code must survive the move. A stored word has to widen without sign, so the helper reads it into a uint16_t before assigning it to the int32_t member, and I keep the comment that explains this. The records are also read with memcpy from a byte offset, as the panel loops do today, so no reference to a possibly misaligned member is formed. The helper tests the flag before it reads, whereas the old loops read first and tested afterwards, but the result is the same.

Cutting the texts also has to keep its side effect. PutText shortens the item's own string, and the caller's item comes back with the shorter text. PutTexts therefore takes the values by non-const reference and passes the member itself to PutText, not a copy. On the reading side I call platform::ansi::ReadField with the width from the row, because cfgtext::Text takes its width from an array type that a table row does not have. Text is a plain forward to that same function, so the string is the same.

The order of the component writes changes slightly, because the name now goes out before the nickname. This has no effect, since the fields do not overlap and each write has its own fixed position. The case where the model does not hold the component's id also stays as it is: nothing is taken, and newValues goes out as it stands. For any operation other than Added or Updated, the functions still return before they reach any of this.

A test should compare complete payloads byte for byte. For the component I would use an Updated item with no flag set against a record whose fields all hold different values, and then the same item with one flag set at a time. That catches a row with the wrong attribute, which the count cannot see. For the panel the same pair of cases at width 17 is enough, plus a check that the length is 353. An overlong description should also be checked in the item afterwards, to pin that it comes back cut to 256 characters.

@@ -18,18 +18,48 @@
 // Cuts the item's text to the field and copies it, in the code page, into it.
 void PutText(uint8_t* field, size_t width, std::string& text) { corvane::cfgtext::PutFieldCut(field, width, text); }
 
-// The panel's numbers in payload order: the fifteen u16, then the five u32.
-struct PanelNumber {
+// A number of a change item, Values being the component's or the panel's.
+template <class Values>
+struct NumberField {
   // attribute indexes the item's changed flags, and recordOffset says where the stored number lies
-  // in the panel record. A row's place in its table, not recordOffset, decides its place in the
+  // in the model's record. A row's place in its table, not recordOffset, decides its place in the
   // payload.
   size_t attribute;
-  int32_t OnlineUpdatePanelValues::*value;
+  int32_t Values::*value;
   size_t recordOffset;
 };
+
+// A text of a change item. The width holds for the record and the payload alike; payloadOffset
+// counts from the base that PutTexts is given, as the panel's texts shift with its address field.
+template <class Values>
+struct TextField {
+  size_t attribute;
+  std::string Values::*value;
+  size_t recordOffset;
+  size_t payloadOffset;
+  size_t width;
+};
+
+// Record offsets are bytes into p2_com_component_data. The words start at 120 in the payload too.
+constexpr NumberField<OnlineUpdateCompValues> kComponentWords[] = {
+    {COMP_ATTR_LEVEL, &OnlineUpdateCompValues::levelId, 120},
+    {COMP_ATTR_INPUT_OFFSET, &OnlineUpdateCompValues::inputOffset, 122},
+    {COMP_ATTR_OUTPUT_OFFSET, &OnlineUpdateCompValues::outputOffset, 124},
+    {COMP_ATTR_STROBE, &OnlineUpdateCompValues::strobe, 126},
+};
+constexpr TextField<OnlineUpdateCompValues> kComponentTexts[] = {
+    {COMP_ATTR_NAME, &OnlineUpdateCompValues::name, 80, 80, 32},
+    {COMP_ATTR_NICKNAME, &OnlineUpdateCompValues::nickName, 112, 112, 8},
+    {COMP_ATTR_DESCRIPTION, &OnlineUpdateCompValues::description, 128, 128, 256},
+};
+// The two attributes without a row are the type and the address.
+static_assert(std::size(kComponentWords) + std::size(kComponentTexts) + 2 == COMP_ATTR_COUNT,
+              "a component attribute has no place in the message");
+
+// The panel's numbers in payload order: the fifteen u16, then the five u32.
 // Offsets are bytes into p2_com_panel_data, 88 to 116 in steps of two, so the words end at 118,
 // where the dwords begin. Moving a member of that struct means changing these numbers too.
-constexpr PanelNumber kPanelWords[] = {
+constexpr NumberField<OnlineUpdatePanelValues> kPanelWords[] = {
     {PANEL_ATTR_REQUESTER_CODE, &OnlineUpdatePanelValues::requesterCode, 88},
     {PANEL_ATTR_LOCK_PRIORITY, &OnlineUpdatePanelValues::lockPriority, 90},
     {PANEL_ATTR_STATUS_LEVEL, &OnlineUpdatePanelValues::statusLevel, 92},
@@ -46,13 +76,53 @@
     {PANEL_ATTR_DEST1, &OnlineUpdatePanelValues::dest1, 114},
     {PANEL_ATTR_DEST2, &OnlineUpdatePanelValues::dest2, 116},
 };
-constexpr PanelNumber kPanelDwords[] = {
+constexpr NumberField<OnlineUpdatePanelValues> kPanelDwords[] = {
     {PANEL_ATTR_STATUS_METHOD, &OnlineUpdatePanelValues::statusMethod, 118},
     {PANEL_ATTR_DISPLAY_TYPE1, &OnlineUpdatePanelValues::displayType1, 122},
     {PANEL_ATTR_DISPLAY_TYPE2, &OnlineUpdatePanelValues::displayType2, 126},
     {PANEL_ATTR_JUSTIFICATION1, &OnlineUpdatePanelValues::justification1, 130},
     {PANEL_ATTR_JUSTIFICATION2, &OnlineUpdatePanelValues::justification2, 134},
 };
+
+// The texts behind the numbers; the last row ends the message.
+constexpr TextField<OnlineUpdatePanelValues> kPanelTexts[] = {
+    {PANEL_ATTR_CUSTOM_MSG1, &OnlineUpdatePanelValues::customMsg1, 138, 0, 8},
+    {PANEL_ATTR_CUSTOM_MSG2, &OnlineUpdatePanelValues::customMsg2, 146, 8, 8},
+    {PANEL_ATTR_DESCRIPTION, &OnlineUpdatePanelValues::description, 154, 16, 256},
+};
+constexpr size_t kPanelTextBytes = std::end(kPanelTexts)[-1].payloadOffset + std::end(kPanelTexts)[-1].width;
+// The three attributes without a row are the name, the type and the address.
+static_assert(std::size(kPanelWords) + std::size(kPanelDwords) + std::size(kPanelTexts) + 3 == PANEL_ATTR_COUNT,
+              "a panel attribute has no place in the message");
+
+// The numbers that the change does not flag, from the stored record, which holds them as Stored.
+template <class Stored, class Item, class Field, size_t N>
+void TakeUnchangedNumbers(Item& item, const uint8_t* record, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (item.changed[f.attribute]) continue;
+    Stored stored;
+    std::memcpy(&stored, record + f.recordOffset, sizeof stored);
+    // A stored word widens without sign: 0xFFFF arrives as 65535, and the cast when the payload is
+    // written gives 0xFFFF again.
+    item.newValues.*f.value = stored;
+  }
+}
+
+// The texts that the change does not flag, from the stored record.
+template <class Item, class Field, size_t N>
+void TakeUnchangedTexts(Item& item, const uint8_t* record, const Field (&fields)[N]) {
+  const char* chars = reinterpret_cast<const char*>(record);
+  for (const Field& f : fields) {
+    if (!item.changed[f.attribute])
+      item.newValues.*f.value = platform::ansi::ReadField(chars + f.recordOffset, f.width);
+  }
+}
+
+// Writes the texts at their offsets from `base`; the item's own strings are cut as well.
+template <class Values, size_t N>
+void PutTexts(uint8_t* base, Values& v, const TextField<Values> (&fields)[N]) {
+  for (const TextField<Values>& f : fields) PutText(base + f.payloadOffset, f.width, v.*f.value);
+}
 
 // The panel's values that the change does not flag, from the stored record.
 void TakeUnchangedPanelValues(OnlineUpdatePanelItemData& item, const p2_com_panel_data& panel) {
@@ -64,21 +134,9 @@
   if (!changed[PANEL_ATTR_NAME]) v.name = corvane::cfgtext::Text(panel.name);
   if (!changed[PANEL_ATTR_TYPE]) v.panelType = panel.panelType;
   if (!changed[PANEL_ATTR_ADDRESS]) std::memcpy(v.address.data(), panel.net.address, v.address.size());
-  for (const PanelNumber& n : kPanelWords) {
-    uint16_t w;
-    std::memcpy(&w, record + n.recordOffset, sizeof w);
-    // A stored word widens without sign: 0xFFFF arrives as 65535, and the cast when the payload is
-    // written gives 0xFFFF again.
-    if (!changed[n.attribute]) v.*n.value = w;
-  }
-  for (const PanelNumber& n : kPanelDwords) {
-    int32_t d;
-    std::memcpy(&d, record + n.recordOffset, sizeof d);
-    if (!changed[n.attribute]) v.*n.value = d;
-  }
-  if (!changed[PANEL_ATTR_DESCRIPTION]) v.description = corvane::cfgtext::Text(panel.description);
-  if (!changed[PANEL_ATTR_CUSTOM_MSG1]) v.customMsg1 = corvane::cfgtext::Text(panel.customMsg1);
-  if (!changed[PANEL_ATTR_CUSTOM_MSG2]) v.customMsg2 = corvane::cfgtext::Text(panel.customMsg2);
+  TakeUnchangedNumbers<uint16_t>(item, record, kPanelWords);
+  TakeUnchangedNumbers<int32_t>(item, record, kPanelDwords);
+  TakeUnchangedTexts(item, record, kPanelTexts);
 }
 
 // A payload of `size` zero bytes, the message's length word set.
@@ -107,29 +165,21 @@
     // unflagged values included.
     if (const p2_com_component_data* c = Config_Get_Component(static_cast<uint16_t>(item->id))) {
       const auto& changed = item->changed;
-      if (!changed[COMP_ATTR_NICKNAME]) v.nickName = corvane::cfgtext::Text(c->nickName);
-      if (!changed[COMP_ATTR_NAME]) v.name = corvane::cfgtext::Text(c->name);
+      const auto* record = reinterpret_cast<const uint8_t*>(c);
       if (!changed[COMP_ATTR_ADDRESS]) std::memcpy(v.address.data(), c->net.address, v.address.size());
-      if (!changed[COMP_ATTR_LEVEL]) v.levelId = c->levelId;
-      if (!changed[COMP_ATTR_INPUT_OFFSET]) v.inputOffset = c->inputOffset;
-      if (!changed[COMP_ATTR_OUTPUT_OFFSET]) v.outputOffset = c->outputOffset;
       if (!changed[COMP_ATTR_TYPE]) v.compType = c->compType;
-      if (!changed[COMP_ATTR_STROBE]) v.strobe = c->strobe;
-      if (!changed[COMP_ATTR_DESCRIPTION]) v.description = corvane::cfgtext::Text(c->description);
+      TakeUnchangedNumbers<uint16_t>(*item, record, kComponentWords);
+      TakeUnchangedTexts(*item, record, kComponentTexts);
     }
   }
 
-  // PutText cuts the item's own string too, so newValues may come back with shorter texts. The
+  // PutTexts cuts the item's own strings too, so newValues may come back with shorter texts. The
   // offsets are absolute, so the order of these writes is free as long as the address ends before
   // byte 80.
-  PutText(p + 112, 8, v.nickName);
-  PutText(p + 80, 32, v.name);
-  PutText(p + 128, 256, v.description);
+  PutTexts(p, v, kComponentTexts);
   std::memcpy(p + 6, v.address.data(), v.address.size());
-  platform::PutBE16(p + 120, static_cast<uint16_t>(v.levelId));
-  platform::PutBE16(p + 122, static_cast<uint16_t>(v.inputOffset));
-  platform::PutBE16(p + 124, static_cast<uint16_t>(v.outputOffset));
-  platform::PutBE16(p + 126, static_cast<uint16_t>(v.strobe));
+  for (size_t i = 0; i < std::size(kComponentWords); ++i)
+    platform::PutBE16(p + 120 + 2 * i, static_cast<uint16_t>(v.*kComponentWords[i].value));
   platform::PutBE32(p + 2, static_cast<uint32_t>(v.compType));
 }
 
@@ -141,10 +191,10 @@
   // id 2, name 8, type 4, address field, fifteen u16, five u32, two texts of 8, description 256
   const size_t words = 14 + networkWidth;
   // With a networkWidth of 4, words is 18, dwords 18 + 30 = 48, texts 48 + 20 = 68 and size 68 +
-  // 272 = 340. A row added to either table lengthens the message.
+  // 272 = 340. A row added at the end of any of the three tables lengthens the message.
   const size_t dwords = words + 2 * std::size(kPanelWords);
   const size_t texts = dwords + 4 * std::size(kPanelDwords);
-  const uint32_t size = static_cast<uint32_t>(texts + 8 + 8 + 256);
+  const uint32_t size = static_cast<uint32_t>(texts + kPanelTextBytes);
   uint8_t* p = ResetPayload(*message, size);
   platform::PutBE16(p, static_cast<uint16_t>(item->id));
   if (operation != ONLINE_UPDATE_ADDED && operation != ONLINE_UPDATE_UPDATED) return;
@@ -165,7 +215,5 @@
     platform::PutBE32(p + dwords + 4 * i, static_cast<uint32_t>(v.*kPanelDwords[i].value));
   // The two messages take 16 bytes, so the description starts at texts + 16 and its 256 bytes end
   // exactly at size.
-  PutText(p + texts, 8, v.customMsg1);
-  PutText(p + texts + 8, 8, v.customMsg2);
-  PutText(p + texts + 16, 256, v.description);
-}
+  PutTexts(p + texts, v, kPanelTexts);
+}
